The endpoint resolver tests leave gaps where DOCKER_HOST and the current Docker context meet. A blank DOCKER_HOST is only tried in a home folder without any configuration, so nothing shows that the current context is then consulted. No test sets a usable DOCKER_HOST beside a context with a TCP address or a malformed configuration file, and the only context host known to fail is a TCP one. Please cover these combinations, including a context whose address has an empty path or an upper-case scheme, so that a change to the lookup order cannot slip through.

The resolver promises an order: DOCKER_HOST first, then the current context, and last the conventional path. BlankDockerHostCountsAsUnset checks three environments, namely a value of three spaces, an empty value and no value, and each of them must give `conventional`. The test writes nothing into its home folder first, so no context is there to be chosen. It therefore proves that a blank value does not fail, but not that the lookup moves on to the second step.

The difference matters because a wrong resolver could pass. Suppose it returned the conventional endpoint as soon as it found DOCKER_HOST present but blank. With three spaces and an empty home it would give `/var/run/docker.sock`, which is exactly what the present test expects. With a current context `lab` at `unix:///tmp/lab.sock`, the right answer for the same three spaces is `/tmp/lab.sock` with `Source::context("lab")`. The new case expects that endpoint, so the shortcut would fail there.

The opposite direction needs a case too. A usable DOCKER_HOST should settle the matter even when the configuration is useless. I select a context `remote` with a TCP address and first assert that it fails when the environment is empty. That control shows the context really is unusable, so the next assertion means something. With DOCKER_HOST set to `unix:///tmp/engine.sock`, the same home must give `/tmp/engine.sock` and `Source::environment()`. I then overwrite the configuration file with `not json` and expect the same endpoint again. A resolver that evaluated the context eagerly would throw at the first of these two assertions.

The third gap is the context's own failures. The resolver's contract is to throw `DockerEndpointError::unsupportedHost` when the current context names anything but a Unix socket, and the error type counts an empty path and other schemes among those. TcpContextFails covers the TCP address. I add `unix://`, where no path follows the scheme, and `UNIX:///tmp/x`, where the scheme is in upper case. The neighbouring DOCKER_HOST check already treats the upper-case form as unsupported. Both paths probably share one parsing step, but the test should hold even if they are separated later.

These cases go through the existing `unsupportedHost` helper, because it records a failure of its own when resolution succeeds. A silent fallback to the conventional path is therefore reported as "resolution did not fail", and the comparison with the host then fails as well. A bare `EXPECT_THROW` would say less, since it would not check which address the error carries.

All three tests need a configuration file that names a context and a meta file that describes it. The fixture has `currentContext`, which only writes the raw JSON of the configuration file. I add `selectContext`, which takes a name and a host and writes both files, so that the name cannot differ between them. It always uses the same meta folder, and a second call in one test therefore replaces the earlier context instead of leaving two side by side. I keep `currentContext` taking raw JSON, because the malformed case needs exactly that.

I leave BlankDockerHostCountsAsUnset as it is, since its empty home is still a valid case, and put the context variant in a test next to it. The blank values there are an empty string, three spaces, and a space followed by a newline. The last one resembles a value read from a file with its line ending. After these, the same test selects the TCP context and expects three spaces to let its failure through, so a blank value neither hides a good context nor excuses a bad one.

I deliberately do not assert what happens to whitespace around a context's host. The contract does not state it, and a test should not settle it by accident. The resolver itself needs no change, because the new expectations follow from its documented order and failure rule. They only use the fixture's temporary home, so the real configuration of the machine does not affect them.

@@ -34,6 +34,12 @@
 
     void currentContext(std::string_view json) const { home.write(".docker/config.json", json); }
 
+    // Makes the context current and describes it, replacing the one selected before.
+    void selectContext(std::string_view name, std::string_view host) const {
+        currentContext(R"({"currentContext":")" + std::string(name) + R"("})");
+        home.write(".docker/contexts/meta/a/meta.json", contextMeta(name, host));
+    }
+
     test::TemporaryFolder home;
 };
 
@@ -57,10 +63,35 @@
     EXPECT_EQ(unsupportedHost({{"DOCKER_HOST", " UNIX:///tmp/x "}}), "UNIX:///tmp/x");
 }
 
+TEST_F(DockerEndpointResolverTest, UsableDockerHostWinsOverAnUnusableConfiguration) {
+    const DockerEndpointResolver::Environment environment{{"DOCKER_HOST", "unix:///tmp/engine.sock"}};
+    const DockerEndpoint engine{"/tmp/engine.sock", Source::environment()};
+
+    // On its own this context makes the resolution fail.
+    selectContext("remote", "tcp://0.0.0.0:2376");
+    EXPECT_EQ(unsupportedHost(), "tcp://0.0.0.0:2376");
+    EXPECT_EQ(resolve(environment), engine);
+
+    currentContext("not json");
+    EXPECT_EQ(resolve(environment), engine);
+}
+
 TEST_F(DockerEndpointResolverTest, BlankDockerHostCountsAsUnset) {
     EXPECT_EQ(resolve({{"DOCKER_HOST", "   "}}), conventional);
     EXPECT_EQ(resolve({{"DOCKER_HOST", ""}}), conventional);
     EXPECT_EQ(resolve(), conventional);
+}
+
+TEST_F(DockerEndpointResolverTest, BlankDockerHostLeavesTheChoiceToTheContext) {
+    selectContext("lab", "unix:///tmp/lab.sock");
+    const DockerEndpoint lab{"/tmp/lab.sock", Source::context("lab")};
+    for (const char* blank : {"", "   ", " \n"}) {
+        EXPECT_EQ(resolve({{"DOCKER_HOST", blank}}), lab) << '"' << blank << '"';
+    }
+
+    // An unusable context is not excused by the blank variable either.
+    selectContext("remote", "tcp://0.0.0.0:2376");
+    EXPECT_EQ(unsupportedHost({{"DOCKER_HOST", "   "}}), "tcp://0.0.0.0:2376");
 }
 
 TEST_F(DockerEndpointResolverTest, CurrentContextsThatNameNothing) {
@@ -99,6 +130,14 @@
     EXPECT_EQ(unsupportedHost(), "tcp://0.0.0.0:2376");
 }
 
+TEST_F(DockerEndpointResolverTest, ContextWithoutAUnixSocketPathFails) {
+    // An empty path and a scheme in the wrong case; neither falls back to the conventional path.
+    for (const char* host : {"unix://", "UNIX:///tmp/x"}) {
+        selectContext("lab", host);
+        EXPECT_EQ(unsupportedHost(), host);
+    }
+}
+
 TEST_F(DockerEndpointResolverTest, UnusableMetaFilesAreSkipped) {
     currentContext(R"({"currentContext":"lab"})");
     home.write(".docker/contexts/meta/a/meta.json", R"({"Name":"lab"})");
